Several checks in the keyboard access test can pass without proving what they claim. A control that does not exist counts as reached by Tab when nothing has the focus. A control that merely holds the initial focus counts as reached too. The walk round the studio may stop early or crash. A tab that fails to switch its page has the old page checked again. A box with soft corners passes for a round ring. The sound board's number keys are tried from the slider alone. Each of these should fail the test with a useful message, so that keyboard regressions are noticed.

The weakness I want to remove is the same in six spots: a check reports success although the thing it names was not examined. That is worse than a failing test, because the accessibility promises of these windows are only worth as much as the checks behind them. None of this needs a change in the windows; the faults are in how the test reaches its verdicts.

The clearest case is `tabTo`. It presses Tab while `QApplication::focusWidget() != wanted` and then returns whether the two are equal. If `wanted` comes from a `findChild` that found nothing, it is null, and in a window where nothing has the focus yet `focusWidget()` is null as well. The loop condition is false at once, and the function returns true with no key pressed. `QVERIFY(tabTo(slider))` then passes, and the following `slider->value()` dereferences null. With the new lines a null `wanted` returns false, so the same `QVERIFY` stops the test at the right place. I put this in the helper and not at each caller, because comparing two nulls is the helper's own mistake.

The second case is `unreachable`. It puts the focused widget into `reached` before the first Tab. Suppose a window has controls A, B and C, starts with the focus on C, and has only A and B in its Tab chain. Today `reached` begins with C, gains A and B during the 2 * 3 + 4 = 10 presses, and the result is empty, although Tab never goes to C. If only the focus after a Tab counts, `reached` holds A and B, and C is reported.

Dropping the initial entry should not cause false alarms. The loop goes round about twice, so a starting control that really belongs to the chain is met again. In a window with a single button, Tab finds nowhere else to go and leaves the focus on that button, so it is still recorded after the first press. The one assumption is that the chain is no longer than `2 * controls.size() + 4` stops, and the existing check already depends on that for nearly every control.

The walk round the studio has two gaps. It calls `objectName()` on `focusWidget()` right after a Tab, which crashes if that Tab leaves nothing focused. It also gives up after 100 stops without saying so, and the landmark comparison then runs on a walk that never closed. I keep the feedback button as a pointer, verify after each Tab that something has the focus, and verify at the end that the walk is back on that button. Both messages list the stops so far, which is what someone needs to find the break in the chain.

Comparing pointers is also more precise than comparing object names, since a second widget with the same name would end the walk early. I keep the limit of 100 as the guard against an endless loop; it simply becomes a failure when it is hit. The studio window probably has far fewer stops than that, so a healthy chain closes well before it.

For the pages, the loop clicks a switch and a tab and then checks whatever is visible. If the click on `propTab` did nothing, the controls of `beautyTab` would be examined a second time and pass under the name `propTab`. I collect the set of visible controls after each pair of clicks and require that no earlier tab showed the same set. Looking for a specific control on each page would also work, but it would tie the test to five more object names, while the difference between the sets says exactly that the page changed. The tab is still looked up after the switch has been clicked, as it is now, in case the switch has an influence on it. Both lookups are verified by name before the click.

The corner check of the round ring is too generous. It only demands `corner != seen`, that is, any difference from the pixel on the ring's edge. Take an edge of #2080f0 and a box whose softened corner blends to #b0d0fa on a white ground: the two differ, so the check passes although the corner is painted. The comment in the test says that a round ring leaves the corner, so I compare the corner with the same pixel grabbed while the ring is hidden. In the example that pixel is #ffffff, and the check fails as it should.

I considered asking for a distance from the accent colour instead, with the tolerance of 60 used for the edge. That would depend on the title bar's own colour, which is art and may change. The comparison with the bare window has no such dependency. The pixel at offset (1, 1) lies well outside a circle inscribed in the ring's square, so antialiasing does not touch it. The ring is shown again right after the second grab, so the screenshot that follows still has it.

The sound board test says that the number keys work whichever control has the focus, but it tries only `yinliang_slider` with key 3. The slider case stays, because it also pins that the volume does not move. After it, the test goes through the other visible, enabled controls and presses a number on each, cycling through 1 to 9. Every control gets a different effect from the one before it, because `lastStartedEffect()` keeps its value, and a repeated 3 would pass even if the key were swallowed.

Two details matter there. The list of controls is taken before the first effect starts, because a playing effect draws a progress bar over its button, and a covered button could drop out of a list based on the visible region. The recorded commands are cleared before each key, so a command from an earlier control cannot satisfy the check for a later one. The failure messages use `describe`, so a button that swallows digits is named directly.

@@ -153,8 +153,11 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-// Presses Tab until `wanted` has the focus; false when the chain goes round without it.
+// Presses Tab until `wanted` has the focus; false when the chain goes round without it, and
+// for a control that was not found: nothing having the focus is not the same as reaching it.
 bool tabTo(QWidget *wanted, int limit = 80) {
+    if (wanted == nullptr)
+        return false;
     for (int i = 0; i < limit && QApplication::focusWidget() != wanted; ++i)
         press(Qt::Key_Tab);
     return QApplication::focusWidget() == wanted;
@@ -163,9 +166,9 @@
 // The controls that Tab never reaches, going round the window's chain twice.
 QStringList unreachable(QWidget *window) {
     const QList<QWidget *> controls = visibleControls(window);
+    // Only the focus after a Tab counts: a window may start with the focus on a control that
+    // its chain leaves out.
     QSet<QWidget *> reached;
-    if (QApplication::focusWidget())
-        reached.insert(QApplication::focusWidget());
     for (int i = 0; i < 2 * controls.size() + 4; ++i) {
         press(Qt::Key_Tab);
         if (QApplication::focusWidget())
@@ -279,12 +282,18 @@
 
     // Tab goes round as the eye reads: title bar left to right, preview, tool bar, the right
     // column's tabs, its page, the switch below.
-    QVERIFY(tabTo(window.findChild<QWidget *>(QStringLiteral("feedbackButton"))));
+    auto *start = window.findChild<QWidget *>(QStringLiteral("feedbackButton"));
+    QVERIFY(tabTo(start));
     QStringList round;
     do {
         round << QApplication::focusWidget()->objectName();
         press(Qt::Key_Tab);
-    } while (QApplication::focusWidget()->objectName() != round.first() && round.size() < 100);
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable("Tab loses the focus after: " + round.join(", ")));
+    } while (QApplication::focusWidget() != start && round.size() < 100);
+    // A walk that gives up on the way has not read the whole order.
+    QVERIFY2(QApplication::focusWidget() == start,
+             qPrintable("Tab does not come back to the start: " + round.join(", ")));
     const QStringList landmarks{
         "feedbackButton", "settingsButton", "miniButton",  "closeButton",   "startBroadcastButton",
         "screenButton",   "cameraButton",   "photoButton", "beautyTab",     "pendantTab",
@@ -296,9 +305,22 @@
         last = at;
     }
 
+    QList<QSet<QWidget *>> pagesSeen;
     for (const auto &page : kStudioPages) {
-        window.findChild<QPushButton *>(QLatin1String(page[0]))->click();
-        window.findChild<QPushButton *>(QLatin1String(page[1]))->click();
+        auto *side = window.findChild<QPushButton *>(QLatin1String(page[0]));
+        QVERIFY2(side, page[0]);
+        side->click();
+        auto *tab = window.findChild<QPushButton *>(QLatin1String(page[1]));
+        QVERIFY2(tab, page[1]);
+        tab->click();
+        // A tab that leaves another tab's page standing would have that page checked again
+        // under its own name.
+        QSet<QWidget *> shown;
+        for (QWidget *control : visibleControls(&window))
+            shown.insert(control);
+        QVERIFY2(!pagesSeen.contains(shown),
+                 qPrintable(QLatin1String(page[1]) + QStringLiteral(" shows no page of its own")));
+        pagesSeen << shown;
         const QStringList problems = accessibilityProblems(&window);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QLatin1String(page[1]) + ": " + problems.join("; ")));
@@ -382,9 +404,17 @@
     const QColor accent = FocusRing::colour();
     QVERIFY2(qAbs(seen.red() - accent.red()) < 60 && qAbs(seen.blue() - accent.blue()) < 60,
              qPrintable(seen.name()));
-    const QColor corner =
-        shot.pixelColor((ring->geometry().topLeft() + QPoint(1, 1)) * shot.devicePixelRatio());
+    const QPoint cornerAt = ring->geometry().topLeft() + QPoint(1, 1);
+    const QColor corner = shot.pixelColor(cornerAt * shot.devicePixelRatio());
     QVERIFY2(corner != seen, qPrintable(corner.name()));
+    // A box with soft corners leaves a paler mark there, which differs from the edge as well:
+    // the corner has to look just as it does without the ring.
+    ring->hide();
+    const QImage bare = window.grab().toImage();
+    ring->show();
+    const QColor ground = bare.pixelColor(cornerAt * bare.devicePixelRatio());
+    QVERIFY2(corner == ground,
+             qPrintable("corner is " + corner.name() + ", without the ring " + ground.name()));
     save(&window, QStringLiteral("focus-round-button.png"));
 
     auto *tile = window.findChild<ItemWidget *>(QStringLiteral("filterTile0"));
@@ -412,10 +442,25 @@
     auto *slider = board.findChild<QAbstractSlider *>(QStringLiteral("yinliang_slider"));
     QVERIFY(tabTo(slider));
     const int volume = slider->value();
+    // Listed before an effect plays: its progress bar lies over a button.
+    const QList<QWidget *> controls = visibleControls(&board);
     press(Qt::Key_3);
     QCOMPARE(board.lastStartedEffect(), 3);
     QVERIFY(!commands.isEmpty());
     QCOMPARE(slider->value(), volume);
+    // The same from the other controls, each with another effect than the control before, so
+    // that a swallowed key shows.
+    int effect = 0;
+    for (QWidget *control : controls) {
+        if (control == slider || !control->isEnabled())
+            continue;
+        effect = effect % 9 + 1;
+        QVERIFY2(tabTo(control), qPrintable(describe(control)));
+        commands.clear();
+        press(Qt::Key_0 + effect);
+        QVERIFY2(board.lastStartedEffect() == effect, qPrintable(describe(control)));
+        QVERIFY2(!commands.isEmpty(), qPrintable(describe(control)));
+    }
     press(Qt::Key_Escape);
     QTRY_VERIFY(!board.isVisible());
 }
